The connection reuse tests check an exchange cut short by the time limit in just one form: plain HTTP, with a server that never answers. A connection is half used in the riskier sense when part of a body has already been read, and that form is untested, as is the time limit over HTTPS. The tests should cover both. They should also pin down that an answer the server breaks off fails once and the next request succeeds on a new connection, and that a fully read refusal keeps its connection. Otherwise leftover bytes could reach the next request unnoticed.

The opening comment of this test file promises that an exchange cut short by the time limit never leaves its half-used connection to the next request. The test behind that promise starts a server with `TestControlPlane::start()`, which means plain HTTP. It sends one good request, then scripts a `BlackHole` reply followed by a good one. The second request is never answered, the manual clock jumps by `kControlTimeLimit`, and the third request has to arrive on a second connection.

That is a correct check, but it covers the mildest version of the problem. After a `BlackHole` reply no byte of the answer has reached the client. If a faulty client put the connection back into its pool, the next request would probably just hang on it. The harmful version is a body that has partly arrived. There the rest of the old body is still on its way, and a client that reuses the connection would read those bytes as the start of the next answer.

The server already has a mode for this. `SlowBody` sends the body one byte per `slow_step` and then closes. The documented meaning of `kControlTimeLimit` is one request from sending until the whole body is read, so the limit must end such an exchange as well. I expect the same results as for the unanswered request: the request fails, no connection stays open, and the following request makes the second connection.

The comment also says that connections are kept over plain HTTP and HTTPS alike, yet the time-limit test never uses TLS. Closing a TLS connection in the middle of an exchange involves more than closing a bare socket, so I want the unanswered case run both ways. This needs `ca_file` in the client's options, because the server's certificate comes from its own test CA.

All these cases follow the same sequence and differ only in the transport and the unfinished reply. I therefore turn the body of the existing test into a function that takes `tls` and the reply, and keep the test under its present name as the caller. Copying the test for each case would repeat the clock handling and the connection counts, and those copies could drift apart. Wrapping the body in a loop over a table would also work, but it would reindent every line and make the sequence harder to read.

One detail matters for the slow body. The test waits until `server.requests().size()` is 2, and at that moment the server has the request but the client may not have read anything yet. If the clock jumped right then, the slow case could turn into a second unanswered case. So I run the `io_context` for 100 ms of real time before the jump and check that `got` is still empty. The pause makes it very likely that the body has begun, although the test does not observe the first byte directly.

The step of 10 ms is chosen to fit that pause. In 100 ms roughly ten bytes of the body can arrive, while the account answer is probably a few hundred bytes long and so needs several seconds in total. The exchange is therefore well inside the body when the limit strikes. Because the body is a valid account answer, a client that ignored the limit and read to the end would succeed, and `ASSERT_FALSE(*got)` would catch it. I run this case over plain HTTP, since what it adds is the partly read body and not the transport.

To follow one case with its values: the first request leaves `connections()` at 1, and the second one is logged with `connections()` still at 1, so it really uses the kept connection. After the clock advances by 15'000 ms the result is an error and the open count drops to 0. The last request succeeds and `connections()` is 2. Today this sequence is checked for the unanswered plain HTTP request; afterwards it holds for the unanswered HTTPS request and the half-sent body too.

An exchange can also be cut short by the other side. `CutBody` announces the length of the whole body, sends `cut_at` bytes and closes. I add a test that cuts the account answer after 20 bytes on a kept connection. The request has to fail, and `requests()` has to show 2 entries at that point, which proves that the client did not quietly ask again. The next request then succeeds, with `connections()` at 2.

The opposite mistake deserves a check as well. A client that dropped its connection after every failed request would pass all the cases above, yet it would pay for a new connection after each refusal. A 503 with a complete JSON error body is a failure for the caller but a finished exchange for HTTP. The new test scripts such an answer first and a good one second, and expects 2 requests on 1 connection, which is still open at the end.

I choose 503 for the refusal because a status such as 401 might touch the session token, and that would bring in behaviour this test is not about. The request procedure is documented to move on only when an address cannot be connected to, so a 503 should not cause a second attempt by itself. The request count of 2 confirms that together with the reuse.

Every existing check stays with its value and its time limit, and only test code changes. The opening comment needs new wording, because it speaks of the time limit alone and does not mention refusals. The price is about 100 ms of real waiting in each of the three time-limit cases, which I accept for a check that reaches the body.

@@ -1,7 +1,8 @@
 // Control-plane requests keep their connection for the next request, over
-// plain HTTP and HTTPS alike; a new route generation starts a new client
-// whose predecessor closes what it kept, and an exchange cut short by the
-// time limit never leaves its half-used connection to the next request.
+// plain HTTP and HTTPS alike, and after a refusal that was read to its end;
+// a new route generation starts a new client whose predecessor closes what
+// it kept, and an exchange cut short, by the time limit or by the server,
+// never leaves its half-used connection to the next request.
 
 #include "qel-platform/coro_warnings.hpp"
 
@@ -86,23 +87,32 @@
   EXPECT_LE(server.connections(), static_cast<std::size_t>(kRequests));
 }
 
-TEST(ControlConnections, AnExchangeCutShortByTheTimeLimitIsNotReused) {
-  auto s = TestControlPlane::start();
+// Three requests: one answered, one on the same connection that gets the
+// unfinished reply and runs into the time limit, and one that has to go out
+// on a new connection.
+void expect_no_reuse_after_time_limit(bool tls, Reply unfinished) {
+  auto s = TestControlPlane::start(TestControlPlane::Options{.tls = tls});
   ASSERT_TRUE(s);
   auto& server = **s;
   test::Folder folder;
   core::ManualClock clock;
-  auto cp = test::open_control(server.address(), folder.path(), ControlOptions{.clock = &clock});
+  ControlOptions options{.clock = &clock};
+  if (tls) options.ca_file = server.ca_file();
+  auto cp = test::open_control(server.address(), folder.path(), options);
   ASSERT_TRUE(qel::test::run_sync(cp->get_me()));
 
-  // The same connection, this time never answered.
-  server.script("GET", "/v1/me", {Reply{.mode = Reply::Mode::BlackHole}, Reply::json(200, testcp::me_body({}))});
+  // The same connection, this time without a whole answer.
+  server.script("GET", "/v1/me", {std::move(unfinished), Reply::json(200, testcp::me_body({}))});
   boost::asio::io_context io;
   std::optional<Result<records::Me>> got;
   boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> { got = co_await cp->get_me(); },
                         boost::asio::detached);
   ASSERT_TRUE(qel::test::run_until(io, [&] { return server.requests().size() == 2; }));
   EXPECT_EQ(server.connections(), 1u);
+  // Real time for a slow body to begin, so that the limit strikes inside it.
+  io.restart();
+  io.run_for(100ms);
+  EXPECT_FALSE(got.has_value());
   clock.advance(kControlTimeLimit);
   ASSERT_TRUE(qel::test::run_until(io, [&] { return got.has_value(); }));
   ASSERT_FALSE(*got);
@@ -113,5 +123,51 @@
   EXPECT_EQ(server.connections(), 2u);
 }
 
+TEST(ControlConnections, AnExchangeCutShortByTheTimeLimitIsNotReused) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https, no answer" : "http, no answer");
+    expect_no_reuse_after_time_limit(tls, Reply{.mode = Reply::Mode::BlackHole});
+  }
+  SCOPED_TRACE("http, part of the body");
+  expect_no_reuse_after_time_limit(
+      false, Reply{.body = testcp::me_body({}), .mode = Reply::Mode::SlowBody, .slow_step = 10ms});
+}
+
+TEST(ControlConnections, AnAnswerBrokenOffByTheServerFailsOnceAndIsNotReused) {
+  auto s = TestControlPlane::start();
+  ASSERT_TRUE(s);
+  auto& server = **s;
+  test::Folder folder;
+  auto cp = test::open_control(server.address(), folder.path());
+  ASSERT_TRUE(qel::test::run_sync(cp->get_me()));
+
+  server.script("GET", "/v1/me", {Reply{.body = testcp::me_body({}), .mode = Reply::Mode::CutBody, .cut_at = 20},
+                                  Reply::json(200, testcp::me_body({}))});
+  EXPECT_FALSE(qel::test::run_sync(cp->get_me()));
+  // Asked on the kept connection, and not asked again behind the caller's back.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_TRUE(server.wait_open_connections(0, 5s));
+
+  auto again = qel::test::run_sync(cp->get_me());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST(ControlConnections, ARefusalReadToItsEndKeepsItsConnection) {
+  auto s = TestControlPlane::start();
+  ASSERT_TRUE(s);
+  auto& server = **s;
+  test::Folder folder;
+  auto cp = test::open_control(server.address(), folder.path());
+  server.script("GET", "/v1/me", {Reply::json(503, R"({"error":"busy","message":"Try again later."})"),
+                                  Reply::json(200, testcp::me_body({}))});
+  EXPECT_FALSE(qel::test::run_sync(cp->get_me()));
+  ASSERT_TRUE(qel::test::run_sync(cp->get_me()));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(server.open_connections(), 1u);
+}
+
 }  // namespace
 }  // namespace qel::control
